The five benchmarks that step the bodies or draw a frame or pass give one time per iteration, covering both the GL calls and the glFinish after them. When such a number is high or moves, nothing says whether the calling thread spent the time issuing the work or waiting for the driver to complete it, and the two call for different remedies. Besides the existing total, these benchmarks should report the average time per iteration until the calls have returned and the average time then spent in glFinish. Benchmark names, the measured work and the existing counters stay as they are.

Each of the five loops in question has the same shape: it runs the scene's work, calls glFinish, and lets the benchmark library time the pair. In BM_NBodyStep the work is scene->stepSimulation, in BM_NBodyFrame it is scene->render, and in the three forward benchmarks it is s.render, the shadow pass or the floor. The closing glFinish is right, because without it the measurement would stop before the rendering is complete. It also means that two different costs end up in one number.

The first cost is what the calling thread does before the calls return: the scene's own CPU code, state changes and whatever the driver does synchronously. The second is the wait inside glFinish for work that is still outstanding. With a software rasteriser such as llvmpipe, the second part is probably dominated by fragment work on the driver's own threads. A slow frame that is slow in the first part calls for fewer or cheaper calls, while one that is slow in the second calls for cheaper shaders or fewer fragments. Today's output cannot tell these apart.

An example shows what is lost. Suppose one version of s.render returns after 3 ms and glFinish then takes 5 ms, and another version returns after 6 ms and waits 2 ms. Under the present loop both iterations read 8 ms, so they look identical. With the split, the first reports 0.003 s and 0.005 s, and the second reports 0.006 s and 0.002 s, next to the same 8 ms total.

GL timer queries look like the obvious tool for this, but the comment at the top of the file already says that they under-report llvmpipe's fragment work, and that is the reason the file times on the CPU around glFinish. I stay with that method and only read the clock once more, at the boundary between the work and the wait. That takes three readings of std::chrono::steady_clock per iteration: before the work, after it returns, and after glFinish. A steady clock is the right one because adjustments of the system time cannot make an interval negative.

Copying those readings into five loops would invite them to drift apart, and the numbers are only useful if they mean the same thing in each benchmark. So I move the timed loop into one function template, timeSubmitAndFinish, which takes the benchmark state and a callable holding the work. The loop over state, the glFinish and the counters then exist once for these benchmarks, and each of them states only what it measures. A template parameter also avoids going through std::function, although that cost would be tiny next to a frame.

The alternative is to use the library's manual timing and register separate benchmarks for the two halves. I reject it because it would double the run time and change the list of benchmark names. The two halves would also come from different runs, so they would not add up to one total. Counters attached to the existing benchmarks avoid all of that: the registrations keep UseRealTime and milliseconds, and the total remains the primary figure.

The sums have to be averaged, since the library chooses the number of iterations and a raw sum would grow with it. benchmark::Counter with kAvgIterations divides by the iteration count when the result is reported. For two iterations whose calls return after 3 ms and 5 ms, the sum is 0.008 s and the reported value is 0.004 s. Doing the division by hand would give the same value, but the flag states the intent and leaves the count to the library.

The unit deserves some care. The library's console output prints small counters with SI suffixes, so a counter kept in milliseconds and worth 0.005 would appear as 5m, which is easily misread. I therefore keep the counters in seconds and name them submit_s and finish_s. A value of 0.004 then prints with an m suffix and reads naturally as 4 ms, while machine-readable output holds plain seconds. The comments on the helper and at the top of the file both state the unit.

The first number must not be oversold. It is the time until the work returns, not pure driver submission: if a scene waits for a result inside its own render call, that wait counts there. For BM_NBodyStep, a driver that runs compute work before returning from the dispatch would put nearly everything into submit_s. That is still a correct and useful answer, so I keep the step in the group instead of treating it specially, and the comment describes the boundary as the point where the work returns.

BM_VolumeMarch keeps its own loop. marchVolume hands its vertices back as a std::vector, so the results have probably been waited for by the time it returns, and a figure for the glFinish after it would say very little. It also keeps a vertex count from inside its loop, which the shared loop has no need to know about.

The work inside the loops must stay exactly as it is. In the shadow benchmark, the framebuffer binding, the viewport, the clear and renderShadowMap move into the callable in the same order, and c.bindTarget still runs once after the loop. In the floor benchmark, the client arrays are still disabled before glFinish, because disableAttribs is the last call of the work. The callables capture by reference and are used only during the call, so no lifetime question arises. The warm-up renders and their glFinish stay in front of the loop, so they enter neither counter.

A check of this should run the five benchmarks and confirm that both counters appear under the existing names and that bodies, cubes and triangles are still reported. The two averages should be non-negative and add up to nearly the real time per iteration. A small remainder is expected, since the loop's own bookkeeping lies outside the three clock readings. An exact equality or a fixed ratio between the halves would be wrong to demand, because both depend on the machine and the driver.

@@ -3,6 +3,8 @@
 // and on the default volume (the reliquary field), one N-body step of 14,400 bodies, and
 // the forward-shading frame at 640 x 360 with the lantern in its mesh slot, with its
 // shadow pass alone and the frame's floor (its clears and one trivial full-screen pass).
+// All but the volume march also report how an iteration divides, in seconds: submit_s until
+// its calls have returned, finish_s in the glFinish that waits for the rest.
 // Run from the repository root under an X server, e.g.
 //     xvfb-run -a -s "-screen 0 640x360x24" build/bench_unsequenced
 #include "platform/Mesh.hpp"
@@ -15,6 +17,7 @@
 #include "toolkit/render/RenderTarget.hpp"
 #include "toolkit/render/TexturePool.hpp"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace FW;
@@ -94,6 +97,30 @@
 BENCHMARK(BM_VolumeMarch)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeMarch)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed loop of a benchmark: work() and a glFinish per iteration. Two counters split
+// the iteration at the point where work() returns, each in seconds and averaged over the
+// iterations: "submit_s" is what the calling thread spends in work() (with any wait that
+// work() itself contains), "finish_s" the wait for what the driver still had to do. In
+// seconds because the console prints small counters with an SI suffix: 4m is 4 ms.
+template <class Work>
+void timeSubmitAndFinish(benchmark::State& state, Work work)
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double> Seconds;
+    Seconds submit(0.0), finish(0.0);
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        work();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submit += submitted - started;
+        finish += finished - submitted;
+    }
+    state.counters["submit_s"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NBodyStep(benchmark::State& state)
 {
     Context& c = context();
@@ -103,10 +130,7 @@
     c.bindTarget();
     scene->stepSimulation(c.gl);
     glFinish();
-    for (auto _ : state) {
-        scene->stepSimulation(c.gl);
-        glFinish();
-    }
+    timeSubmitAndFinish(state, [&] { scene->stepSimulation(c.gl); });
     state.counters["bodies"] = scene->bodiesX * scene->bodiesY;
 }
 BENCHMARK(BM_NBodyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,10 +146,7 @@
     c.camera.m_forward = Vec3f(0.0f, 0.0f, -1.0f);
     scene->render(c.window, c.camera);
     glFinish();
-    for (auto _ : state) {
-        scene->render(c.window, c.camera);
-        glFinish();
-    }
+    timeSubmitAndFinish(state, [&] { scene->render(c.window, c.camera); });
     state.counters["cubes"] = scene->bodiesX * scene->bodiesY;
 }
 BENCHMARK(BM_NBodyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,10 +175,7 @@
     for (int i = 0; i < 2; ++i)
         s.render(c.window, c.camera);
     glFinish();
-    for (auto _ : state) {
-        s.render(c.window, c.camera);
-        glFinish();
-    }
+    timeSubmitAndFinish(state, [&] { s.render(c.window, c.camera); });
     state.counters["triangles"] = s.mesh->numTriangles();
 }
 BENCHMARK(BM_ForwardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,13 +187,12 @@
     ForwardShadingScene& s = forward();
     s.render(c.window, c.camera);
     glFinish();
-    for (auto _ : state) {
+    timeSubmitAndFinish(state, [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFramebuffer);
         glViewport(0, 0, W, H);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         s.renderShadowMap(c.window, c.camera);
-        glFinish();
-    }
+    });
     c.bindTarget();
 }
 BENCHMARK(BM_ForwardShadowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,7 +209,7 @@
     }
     static const F32 pos[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
     static const F32 tex[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    for (auto _ : state) {
+    timeSubmitAndFinish(state, [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFramebuffer);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, s.gbuffer->framebuffer);
@@ -203,8 +220,7 @@
         c.gl->setAttrib(flat->getAttribLoc("texAttrib"), 2, GL_FLOAT, 0, tex);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         c.gl->disableAttribs();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_ForwardFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
